The helper that the page-move test uses to read page numbers casts each operation of the entry to a Goto without looking at its kind. If page removal leaves the wrong operations behind, the test reads a URI as a Goto, which is undefined behaviour, instead of reporting what is in the list. For the same reason the shift has only been tried on a list made of Gotos alone. Please make the helper safe for other operations, so that a failure shows the real contents, and have the shift tested on a list with a URI between its Gotos.

`Pages` walks the operations of the first entry and applies `static_cast<const CQuirGotoAction&>` to each of them. Its own comment admits the condition: the list may hold nothing but Gotos when it is called. Nothing enforces this. An operation of another class has no `Dest` at the place where the cast expects one, so reading `PageNum` from it is undefined behaviour.

The test `GotosFollowPagesThatMove` works around the condition by removing the URI with `pop_back` before it calls `Pages`. That is correct only if the last operation really is the URI. The line that checks this is an `EXPECT_EQ`, which records a failure and lets the test continue. So the workaround depends on the very outcome that the test is meant to verify.

Suppose `RemoveGotosInto(*actions, 3, 6)` left the Gotos for pages 1 and 2, then the URI, then the Goto for page 6. The size is still 4, so the `ASSERT_EQ` passes. The check on `back()` fails, but the test goes on, `pop_back` takes away the Goto for page 6, and `Pages` then reads the URI as a Goto. The third number is whatever those bytes hold, or the program crashes. With the kind checked first, `Pages` gives 1, 2, -1, 6 against the expected 1, 2, 6, -1, and the failure message shows exactly what went wrong.

The smallest repair would be to turn the `EXPECT_EQ` on `back()` into an `ASSERT_EQ`. That protects this one call, but the helper stays a trap for the next test with a mixed list. It also does nothing about the second weakness, which is that the shift is exercised only on a list of three Gotos. I prefer to repair the helper itself, because it is the place where the wrong assumption is made.

The model already offers what is needed: each operation answers `GetActionType`, and a Goto answers `QUIR_ACTION_GOTO`. A small function, `GotoDest`, returns the destination when the kind matches and null otherwise. `Pages` then pushes the page number or a marker. I do not want it to skip other operations silently, because a lost or displaced URI would then go unnoticed in the numbers. One number per operation keeps the position of everything visible.

The marker has to differ from every number that the lists use. Zero is taken, since it already stands for a Goto without a page, so I use -1 under the name `kNoGoto`. `GotoList` accepts the same marker and puts a URI operation in that position, attached to the entry just as the Gotos are. A list can then be written down in the same form in which `Pages` gives it back. The address of that URI can stay empty, because the tests using `GotoList` only edit or copy the model and do not write it as XML.

With this in place the shift can run on the list 1, 2, URI, 3. I put the URI in the middle on purpose, because a URI at the end would not show whether the loop continues after an operation that it does not touch. Shifting from page 2 by 10 has to give 1, 12, the marker and 13. The declaration of `ShiftGotoDestinations` promises a change for every Goto from the first page on, so a URI should simply be passed over.

The scale deserves the same attention. Today the test looks at the coordinates of the first two operations, one before the range and one inside it. I also want the Goto after the URI: its left edge starts at 1 and its bottom at 4, so a scale of 0.5 must give 0.5 and 2. This shows that the destination behind the URI gets both halves of the treatment, the new number and the scaled rectangle.

The two references `first` and `moved` are taken with the same unchecked cast, directly after a non-fatal comparison of the page numbers. They should go through `GotoDest` as well, but dereferencing its result is safe only if the operations are present and are Gotos. Making that comparison an `ASSERT_EQ` guarantees it, since the numbers 1, 12 and 13 in positions 0, 1 and 3 can come only from Gotos. The refused shift by 0x7FFFFFF5 still has to return 5, and the list must afterwards read 1, 12, marker, 13 again.

The existing checks keep their strength: the size of 4 and the identity of the URI at the end stay as they are, and the comparison after the removal now covers the URI's position too. For a list made of Gotos only, `Pages` returns the same numbers as before, so other comparisons that use it are unaffected. The comments need care, because the one on `Pages` and the one that explains the `pop_back` would both become false, and the one on parent links now has to speak of operations rather than Gotos.

@@ -421,7 +421,12 @@
     std::remove(file.c_str());
 }
 
-// Gotos of a list with the pages of `numbers` (0: no page), in order.
+// Stands for an operation that is no Goto, both in the numbers that GotoList takes and in those
+// that Pages gives. 0 is not free for this: it means a Goto without a page.
+constexpr int32_t kNoGoto = -1;
+
+// Gotos of a list with the pages of `numbers` (0: no page, kNoGoto: a URI in place of the Goto),
+// in order.
 std::unique_ptr<CQuirActions> GotoList(std::initializer_list<int32_t> numbers)
 {
     // Builds one entry whose Gotos carry the same rectangle, left 1, top 2, right 3 and bottom 4,
@@ -430,9 +435,16 @@
     auto* entry = new CQuirAction();
     entry->Event = 1;
     // Lists built by hand need their parent links set explicitly: the entry to the list here, and
-    // each Goto to the entry below.
+    // each operation to the entry below.
     entry->Attach(actions.get());
     for (int32_t number : numbers) {
+        if (number == kNoGoto) {
+            // Its address stays empty, since the lists built here are not written.
+            auto* uri = new CQuirURIAction();
+            uri->Attach(entry);
+            entry->Operations.emplace_back(uri);
+            continue;
+        }
         auto* go = new CQuirGotoAction();
         go->Dest.Type = 5;
         go->Dest.SetPageNumber(number);
@@ -447,13 +459,23 @@
     return actions;
 }
 
-// Looks at the first entry only and casts each operation without a check, so the list may hold
-// nothing but Gotos when this is called.
+// The destination of an operation, or null when the operation is no Goto.
+const CQuirDest* GotoDest(const CQuirActionItem& item)
+{
+    if (item.GetActionType() != QUIR_ACTION_GOTO)
+        return nullptr;
+    return &static_cast<const CQuirGotoAction&>(item).Dest;
+}
+
+// Looks at the first entry only. Each operation gives one number, kNoGoto when it is no Goto, so
+// the result also shows where the other operations of a mixed list stand.
 std::vector<int32_t> Pages(const CQuirActions& actions)
 {
     std::vector<int32_t> pages;
-    for (const auto& item : actions.Action[0]->Operations)
-        pages.push_back(static_cast<const CQuirGotoAction&>(*item).Dest.PageNum);
+    for (const auto& item : actions.Action[0]->Operations) {
+        const CQuirDest* dest = GotoDest(*item);
+        pages.push_back(dest ? dest->PageNum : kNoGoto);
+    }
     return pages;
 }
 
@@ -469,27 +491,32 @@
     RemoveGotosInto(*actions, 3, 6);
     ASSERT_EQ(actions->Action[0]->Operations.size(), 4u);
     EXPECT_EQ(actions->Action[0]->Operations.back().get(), uri);
-    // The URI has to be taken off before Pages is called, which treats each operation as a Goto.
-    actions->Action[0]->Operations.pop_back();
-    EXPECT_EQ(Pages(*actions), (std::vector<int32_t>{1, 2, 6}));
-
-    actions = GotoList({1, 2, 3});
+    // The URI stays in the list, so that a wrong removal shows which operations are left and in
+    // what order.
+    EXPECT_EQ(Pages(*actions), (std::vector<int32_t>{1, 2, 6, kNoGoto}));
+
+    // The URI stands between the Gotos: the shift has to pass over it and still reach page 3.
+    actions = GotoList({1, 2, kNoGoto, 3});
     // Destinations from page 2 on move by 10, so 2 becomes 12 and 3 becomes 13, and their
     // coordinates are halved: left 1 becomes 0.5 and bottom 4 becomes 2. Page 1 lies before the
     // range and keeps both its number and its rectangle.
     EXPECT_EQ(ShiftGotoDestinations(*actions, 2, 10, 0.5), 0);
-    EXPECT_EQ(Pages(*actions), (std::vector<int32_t>{1, 12, 13}));
-    const CQuirDest& first = static_cast<CQuirGotoAction&>(*actions->Action[0]->Operations[0]).Dest;
-    const CQuirDest& moved = static_cast<CQuirGotoAction&>(*actions->Action[0]->Operations[1]).Dest;
+    // A difference ends the test here, because the operations read next must exist and be Gotos.
+    ASSERT_EQ(Pages(*actions), (std::vector<int32_t>{1, 12, kNoGoto, 13}));
+    const CQuirDest& first = *GotoDest(*actions->Action[0]->Operations[0]);
+    const CQuirDest& moved = *GotoDest(*actions->Action[0]->Operations[1]);
+    const CQuirDest& afterURI = *GotoDest(*actions->Action[0]->Operations[3]);
     EXPECT_DOUBLE_EQ(first.Right, 3);
     EXPECT_DOUBLE_EQ(moved.Left, 0.5);
     EXPECT_DOUBLE_EQ(moved.Bottom, 2);
+    EXPECT_DOUBLE_EQ(afterURI.Left, 0.5);
+    EXPECT_DOUBLE_EQ(afterURI.Bottom, 2);
     // A number past the 32-bit range is refused and nothing moves.
     EXPECT_EQ(ShiftGotoDestinations(*actions, 1, 0x7FFFFFF5, 1), 5);
     // The shift was 2147483637. Page 1 would still fit, but 12 and 13 would pass the limit of
     // 2147483647, so the range must be checked for all destinations before the first one is
     // changed.
-    EXPECT_EQ(Pages(*actions), (std::vector<int32_t>{1, 12, 13}));
+    EXPECT_EQ(Pages(*actions), (std::vector<int32_t>{1, 12, kNoGoto, 13}));
 }
 
 TEST(ActionWritersTest, CopiedEntriesTakeTheSourcesOperations)
